The flood benchmark reports one outOfOrder figure per round, summed over all four sending threads. When it is not zero, nothing in the result says whether one thread's reports were shuffled or those of all four, nor where the trouble began, so the number can't be followed up without adding debug output. Each round's result should also give, for each thread, how many rows arrived and how many were out of order. For a thread whose sequence broke, it should also say where that first happened, which number was due and which came. The existing figures keep their names and meaning.

Watch already knows more than it tells. In take it reads the thread and the number out of the row text, compares the number with the one due for that thread, and then folds the outcome into the single counter disordered. The thread, the number due and the number that came are all at hand at that moment, and they are gone once the function returns. What reaches the result of floodOnce is rows and outOfOrder, both of them totals over threadCount threads.

That total is a good alarm but a poor lead. Suppose the rows of thread 2 arrive as 0, 2, 1, 3 while the other threads stay in sequence. The present code finds 2 where 1 is due, then 1 where 3 is due, then 3 where 2 is due, so outOfOrder is 3. Three threads with one gap each also give 3. The first case suggests two reports of one thread changing places, the second something that affects several threads, and the result cannot tell them apart.

I want to keep a small record per thread in place of the bare next number: the number due, the rows seen, the rows out of order, and the first break, if there was one. For the example above, the totals stay as they are, and the entry of thread 2 has outOfOrder 3 and a firstBreak with expected 1 and number 2. Its row is the count of rows the Watch had taken before that one, from any thread. If the four rows of thread 2 are the first of the round, row is 1.

I keep the first break and not a list of all of them. After one swap the follow-up breaks are mostly echoes of it, as the example shows, because the number due is always derived from the number just seen. A list would also grow inside the handler of itemChanged, and allocating there would disturb the heap and processor time that this benchmark measures. A fixed array of four records with an optional in each allocates nothing while rows come in. The extra work per row is an increment and, on a break, a few assignments.

The rows figure per thread earns its place because of how a round ends. runUntil waits for the total of threadCount * perThread rows, so a round can reach that total with one report missing and another shown twice, or with a row whose thread byte is misread. The modulo in take keeps such a row inside the array but files it under some thread. In these cases the total looks right, while the per-thread counts can differ from perThread and show where to look.

The order of the entries in the returned object matters. heapBytes comes from mallinfo2 while the braced list is being evaluated from left to right, so the new array has to come after it, or a round would count its own report as heap in use. The first round's result probably stays alive while the second runs, so the second heapBytes would include that small array, just as it would already include the rest of the first result. Next to a heap that holds the monitor's rows I consider that negligible, but it is a change in what is measured and worth knowing.

For a thread without a break I leave firstBreak out of its entry, because placeholder numbers such as -1 could be taken for real ones. The array is in the order of the thread numbers, so its index is the thread. The command in main.cpp returns the object of flood as it is, so the new entry should simply turn up in its output; whether something downstream insists on a fixed set of keys still has to be checked, though added keys are normally harmless.

A check should pin down that the per-thread figures add up to rows and outOfOrder, that an undisturbed round has no firstBreak, and that 0, 1, 3, 4 from one thread counts a single break with expected 2 and number 3. It should also feed a second break to the same thread and see that firstBreak still describes the earlier one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <vector>
@@ -44,6 +46,23 @@
     return row.midRef(hexStart + 3 * index, 2).toInt(nullptr, 16);
 }
 
+/// A row that did not carry the number that was due from its thread.
+struct Break
+{
+    int row; ///< how many rows, of any thread, came before it
+    int expected;
+    int number;
+};
+
+/// What has come from one thread.
+struct Sequence
+{
+    int next = 0; ///< the number that is due
+    int rows = 0;
+    int outOfOrder = 0;
+    std::optional<Break> firstBreak;
+};
+
 /// Watches the rows come in.
 class Watch
 {
@@ -59,22 +78,43 @@
     int rows() const { return count; }
     int outOfOrder() const { return disordered; }
 
+    /// The same counts for each thread, at the thread's index, and its first break if it had one.
+    QJsonArray threads() const
+    {
+        QJsonArray all;
+        for (const Sequence &sequence : sequences) {
+            QJsonObject one{{"rows", sequence.rows}, {"outOfOrder", sequence.outOfOrder}};
+            if (const auto &first = sequence.firstBreak)
+                one.insert("firstBreak", QJsonObject{{"row", first->row},
+                                                     {"expected", first->expected},
+                                                     {"number", first->number}});
+            all.append(one);
+        }
+        return all;
+    }
+
 private:
     void take(const QString &row)
     {
         int number = 0;
         for (int i = 0; i < 4; ++i)
             number |= byteOfRow(row, 3 + i) << (8 * i);
-        // A gap counts once: expected follows the number just seen, so for 0, 1, 3, 4 only the 3
-        // is out of order.
-        int &expected = next[static_cast<std::size_t>(byteOfRow(row, 2) % threadCount)];
-        disordered += number != expected;
-        expected = number + 1;
+        Sequence &sequence = sequences[static_cast<std::size_t>(byteOfRow(row, 2) % threadCount)];
+        if (number != sequence.next) {
+            if (!sequence.firstBreak)
+                sequence.firstBreak = Break{count, sequence.next, number};
+            ++sequence.outOfOrder;
+            ++disordered;
+        }
+        // A gap counts once: next follows the number just seen, so for 0, 1, 3, 4 only the 3 is
+        // out of order.
+        sequence.next = number + 1;
+        ++sequence.rows;
         ++count;
     }
 
     QObject context;
-    std::array<int, threadCount> next{};
+    std::array<Sequence, threadCount> sequences{};
     int count = 0;
     int disordered = 0;
 };
@@ -134,7 +174,9 @@
             {"deafMs", deafness.longestMs},
             {"rowsMeanwhile", deafness.rowsMeanwhile},
             {"secondsPerRow", (processorTime() - before) / watch.rows()},
-            {"heapBytes", static_cast<qint64>(mallinfo2().uordblks)}};
+            {"heapBytes", static_cast<qint64>(mallinfo2().uordblks)},
+            // Comes after heapBytes, which would otherwise count this array too.
+            {"threads", watch.threads()}};
 }
 
 } // namespace
